When a duct's walks leave cells undrawn, the closing coverage check names a single cell by two numbers and stops, without saying which surface it lies on. Someone correcting a walk table has to rebuild once per gap. Before aborting, the check should report every undrawn area on all four surfaces, with the surface and its cell and row ranges. The existing final message should stay.

`ExpectAllTaken` goes through the four surfaces, row by row and cell by cell, and calls `Fail("cell not drawn", i, k)` at the first cell that is not taken. `Fail` is `[[noreturn]]`, so the scan ends there. The message carries only `i` and `k`, but the same pair can exist on the outer wall, the lining and the rims, so the reader has to guess the surface. Both long ducts run this check just before `Lay`, so it is the point where a mistake in a hand-written walk table comes to light. Such a mistake usually leaves a whole block open, not one cell.

Printing one line per undrawn cell would be the shortest change, but a forgotten section cell over a long path would then flood stderr. Printing one stretch per row has the same weakness in that direction. I prefer to group the open cells into rectangles: starting from the first open cell, I widen across the row as far as cells stay open, then extend over the following rows while that full stretch is open. The result is a cell range and a row range, which is also how `RestAlong` and `RestCross` take their blocks, so a reported area can be turned directly into a call.

Suppose the outer wall lacks cells 3 to 5 in rows 10 to 12, and the low rim lacks cell 2 in row 7. The present code prints only "duct layout: cell not drawn (3, 10)". The new code first prints "duct layout: outer cells 3 ... 5, rows 10 ... 12 not drawn", then "duct layout: low rim cells 2 ... 2, rows 7 ... 7 not drawn", and finally the same line with (3, 10). The scan order over surfaces, rows and cells does not change, so the cell in that last line is the one named today, and the program still aborts through `Fail`.

Areas that are not rectangular need care. If row 4 is open over cells 0 to 3 and row 5 only over cells 0 to 1, row 5 does not hold the full stretch, so it becomes a second area. If row 5 is open over cells 0 to 7 instead, the first area takes cells 0 to 3 of both rows and a second one takes cells 4 to 7 of row 5. To keep an open cell from being reported twice, I record the cells already reported in a set that is local to each surface. A complete layout reports nothing and returns as before; it only pays for the same lookups in `Taken`.

The surface names sit in a small table indexed by the `DuctSurface` value, so its order has to follow the enum: outer, lining, low rim, high rim. A test should run the check in a child process, since it aborts, and compare stderr for a gap on two surfaces and for a stepped gap. It should also confirm that a fully walked duct passes silently.

@@ -15,6 +15,9 @@
 // Materials: dark blue outside, rim and ends; the lining near-white.
 constexpr MeshMaterial kDark{15, 0, 0, 0.301961f, 0.5f, 0.5f, 0.5f};
 constexpr MeshMaterial kWhite{15, 0.988235f, 1, 1, 1, 1, 1};
+
+// The surfaces as the reports name them, in the order of DuctSurface.
+constexpr const char* kSurfaceNames[] = {"outer", "lining", "low rim", "high rim"};
 
 [[noreturn]] void Fail(const char* what, int a, int b) {
     std::fprintf(stderr, "duct layout: %s (%d, %d)\n", what, a, b);
@@ -287,11 +290,34 @@
 }
 
 void DuctBuilder::ExpectAllTaken() const {
-    for (DuctSurface s : {kOuter, kLining, kRimLow, kRimHigh})
-        for (int k = 0; k + 1 < duct_.Rows(s); ++k)
-            for (int i = 0; i + 1 < duct_.Nodes(s); ++i) {
-                if (!Taken(s, {i, k})) Fail("cell not drawn", i, k);
+    // Reports the open cells as blocks (cells by rows), each cell in one
+    // block, then aborts with the first.
+    bool any = false;
+    Node first{0, 0};
+    for (DuctSurface s : {kOuter, kLining, kRimLow, kRimHigh}) {
+        const int cells = duct_.Nodes(s) - 1, rows = duct_.Rows(s) - 1;
+        std::set<std::pair<int, int>> told;
+        auto open = [&](int i, int k) { return !Taken(s, {i, k}) && told.count({i, k}) == 0; };
+        for (int k = 0; k < rows; ++k)
+            for (int i = 0; i < cells; ++i) {
+                if (!open(i, k)) continue;
+                int i1 = i, k1 = k;
+                while (i1 + 1 < cells && open(i1 + 1, k)) ++i1;
+                auto all_open = [&](int row) {
+                    for (int c = i; c <= i1; ++c)
+                        if (!open(c, row)) return false;
+                    return true;
+                };
+                while (k1 + 1 < rows && all_open(k1 + 1)) ++k1;
+                for (int row = k; row <= k1; ++row)
+                    for (int c = i; c <= i1; ++c) told.emplace(c, row);
+                std::fprintf(stderr, "duct layout: %s cells %d ... %d, rows %d ... %d not drawn\n",
+                             kSurfaceNames[static_cast<int>(s)], i, i1, k, k1);
+                if (!any) first = {i, k};
+                any = true;
             }
+    }
+    if (any) Fail("cell not drawn", first.i, first.k);
 }
 
 Group Merged(const std::vector<Group>& parts, Runs runs) {
